The tests for quoted T-SQL names check the bracket style thoroughly and the double-quote style only lightly. The hostile names are read back by the lexer only in the forms written with the default quote characters. What `QuoteIfNeeded` writes is lexed only on its own, for six names, and never inside a statement. `Quote` with double quotes given as its quote characters should get the same checks as the bracket form, including hostile names that contain double quotes. A double-quoted name that closes early is just as harmful as a bracketed one, so both styles need equal coverage.

The hostile-name test builds three forms of each name: `Quote(name)` and two `NormalizeName` calls, none of which gets explicit quote characters. For these names the results are bracketed, because `[` and `]` are the quote characters of `TMSSQLInfo`. The test lexes each form alone and then inside a short SELECT, which is the right check, but it covers one of the two styles that T-SQL accepts.

The other style is in real use. `QuoteIfNeeded` puts a name that contains a square bracket in double quotes, and `Quote` has an overload that takes the left and right quote characters. The loop over `QuoteIfNeeded` lexes its result for six names, and only alone. So no double-quoted form is checked in front of a WHERE and a parameter marker, where a quote that closes early does its damage.

The hostile names lean the same way. Nine of the ten are built around brackets or a question mark, and only `"q"; x` contains a double quote. A name such as `a"; DROP TABLE t; --` is to double quotes what `a]; DROP TABLE t; --` is to brackets, and it is missing. The list should have both.

The statement check is what I want to reuse, so I move it out of the loop into a helper, `ExpectOneIdentifier`, which takes the quoted form and the name. Copying the block into a second and a third test would also work, but then the count of eight lexems and the marker code 21 would stand in several places and could drift apart. With the helper, the three old forms, the double-quoted form and the `QuoteIfNeeded` results all meet the same conditions.

One detail changes with the helper. An `ASSERT_EQ` inside a called function returns from that function only, so after a fatal failure the loop goes on to the next form instead of ending the test. The test still fails, and the failure messages carry the quoted text, so it stays clear which form is wrong. I see that as a small gain, since one run then reports each broken form.

Take `a"; DROP TABLE t; --` as an example. Under the present lines it is not in the list at all. Under the new lines `Quote(name)` gives `[a"; DROP TABLE t; --]`, where the double quote needs no doubling, and `Quote(name, '"', '"')` gives `"a""; DROP TABLE t; --"`. Each must lex as one `lcIdent`, unquote to the name, and leave the surrounding statement at eight lexems with WHERE at index 4 and one marker.

The second example is `a?]b`. The present list has `a?b` and `x]y`, but no name that combines a marker character with a bracket. In double quotes it becomes `"a?]b"`, so the question mark sits inside the style that has no marker check today. If the lexer took that bracket for the closing quote, the statement would no longer have eight lexems. The name `a"?b` puts the same pressure on the doubled double quote.

For names with a bracket I also compare `QuoteIfNeeded(name)` with `Quote(name, '"', '"')`. The display rule says that such a name goes into double quotes with inner double quotes doubled, which is the same text. I limit the comparison to names with a bracket on purpose. `a?b` has no bracket, blank, dot, dash or double quote, so `QuoteIfNeeded` returns it unchanged, and `"q"; x` goes into brackets.

A further test puts both styles in one select list, in either order. The risk there is pairing: a bracketed form may hold a lone double quote, and a double-quoted form may hold a lone bracket. If the lexer took one of those as an opening or closing quote, the two columns would run together. The statement has ten lexems, and I check both identifiers, FROM and the final marker by position.

Exact strings belong in the small tests. The `Quote` test today covers `a]b` in brackets and keeps `"x"` as it is. I add the double-quote results for `Order Details`, `a]b`, `a"b` and `"b`, so that the test states which character is doubled in which style. I also add `"a""b"`, which is validly quoted and must be kept, and `"a"b"`, which is not and must be quoted as plain content, giving `["a"b"]` in brackets and `"""a""b"""` in double quotes.

The table for `IsQuoted` and `UnQuote` gets the double-quote cases that matter at the edges. `""` is a quoted empty name. `"""` holds one unpaired double quote, so it is not quoted, while `""""` is quoted and gives a single double quote. Each style must also undo only its own doubling: `"a]]b"` gives `a]]b`, and `[a""b]` gives `a""b`. Without those two rows, an `UnQuote` that collapsed both pairs regardless of style could pass this table.

The `QuoteIfNeeded` table already shows what a bracket alone leads to and what a blank, a dot or a dash alone leads to, but not what happens when they meet. By the documented order the bracket decides, so `a b]` becomes `"a b]"` and `a-[b` becomes `"a-[b"`. I place the new cases after the empty name, because the generated test names probably contain an index and the existing ones should keep theirs. The new hostile names go at the end of their list for the same reason.

I leave two things out deliberately. I do not pass double quotes to `NormalizeName`, because its handling of dotted parts under other quote characters is a separate question and I would have to check its implementation before fixing an expected value. I also do not add a name that is already validly quoted to the hostile list, since `Quote` keeps such a name and `UnQuote` would then return its inside instead of the name.

All expected values follow from the doubling rule and from the documented behaviour of `Quote`, `UnQuote`, `QuoteIfNeeded` and the T-SQL lexer, so nothing outside the tests has to change. The checks of the old hostile-name loop all survive in the helper, and the six names of the `QuoteIfNeeded` loop keep their conditions and gain the statement check. The opening comment of the tests should also say that the round trip holds for both styles, because that is now what they verify.

@@ -1,7 +1,7 @@
 // T-SQL identifier rules: which names need quotes, how they are quoted for
 // SQL text and for display, how dotted names split, and that every quoted
 // form of a hostile name is read back by the T-SQL lexer as one identifier
-// holding exactly that name.
+// holding exactly that name, in brackets and in double quotes alike.
 #include "mssql/ms_sql_info.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,11 @@
                       TNeedCase{"x\"]y", true, "\"x\"\"]y\""}, TNeedCase{"x\"y", true, "[x\"y]"},
                       TNeedCase{"#temp", true, "#temp"}, TNeedCase{"_x", true, "_x"},
                       TNeedCase{"1abc", true, "1abc"}, TNeedCase{"caf\xC3\xA9", true, "caf\xC3\xA9"},
-                      TNeedCase{"", false, ""}),
+                      TNeedCase{"", false, ""},
+                      // A bracket leads to double quotes even next to a blank, a dot or a dash.
+                      TNeedCase{"a b]", true, "\"a b]\""}, TNeedCase{"a.b]c", true, "\"a.b]c\""},
+                      TNeedCase{"a-[b", true, "\"a-[b\""}, TNeedCase{"\"a]", true, "\"\"\"a]\""},
+                      TNeedCase{"x\"y z", true, "[x\"y z]"}),
     tavrin::testing::NameFromLabelAndIndex<&TNeedCase::Name>());
 
 TEST(MSSQLInfo, Settings) {
@@ -79,6 +83,11 @@
       {"[", false, "["},            {"x", false, "x"},            {"[]", true, ""},
       {"[a]]b]", true, "a]b"},      {"[a]b]", false, "[a]b]"},    {"\"a\"\"b\"", true, "a\"b"},
       {"\"a\"b\"", false, "\"a\"b\""}, {"[x]; y]", false, "[x]; y]"}, {"[a]]]", true, "a]"},
+      // The same edges in double quotes: empty, one unpaired quote inside, one doubled quote.
+      {"\"\"", true, ""},           {"\"\"\"", false, "\"\"\""},  {"\"\"\"\"", true, "\""},
+      {"\"a\"\"\"", true, "a\""},   {"\"x\"; y\"", false, "\"x\"; y\""}, {"\"x]", false, "\"x]"},
+      // Each style undoes the doubling of its own closing quote only.
+      {"\"]\"", true, "]"},         {"\"a]]b\"", true, "a]]b"},   {"[a\"\"b]", true, "a\"\"b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MSSQLInfo().IsQuoted(c.Name), c.Quoted) << c.Name;
@@ -93,6 +102,19 @@
   EXPECT_EQ(info.Quote("[x]"), "[x]");
   EXPECT_EQ(info.Quote("\"x\""), "\"x\"");
   EXPECT_EQ(info.Quote("a]b"), "[a]]b]");
+  EXPECT_EQ(info.Quote("a\"b"), "[a\"b]");
+  // With double quotes given as the quote characters, "]" stays single and the double quote is the
+  // one that is doubled.
+  EXPECT_EQ(info.Quote("Order Details", '"', '"'), "\"Order Details\"");
+  EXPECT_EQ(info.Quote("a]b", '"', '"'), "\"a]b\"");
+  EXPECT_EQ(info.Quote("a\"b", '"', '"'), "\"a\"\"b\"");
+  EXPECT_EQ(info.Quote("\"b", '"', '"'), "\"\"\"b\"");
+  // Valid double quotes are kept under either pair of quote characters.
+  EXPECT_EQ(info.Quote("\"a\"\"b\""), "\"a\"\"b\"");
+  EXPECT_EQ(info.Quote("\"a\"\"b\"", '"', '"'), "\"a\"\"b\"");
+  // Here the inner quote is single, so the outer ones are content as well.
+  EXPECT_EQ(info.Quote("\"a\"b\""), "[\"a\"b\"]");
+  EXPECT_EQ(info.Quote("\"a\"b\"", '"', '"'), "\"\"\"a\"\"b\"\"\"");
   EXPECT_EQ(info.QuoteIfNeed("Orders"), "Orders");
   EXPECT_EQ(info.QuoteIfNeed("Order Details"), "[Order Details]");
 }
@@ -107,35 +129,69 @@
   return out;
 }
 
+// Checks that Quoted, a written form of Name, is one identifier that unquotes to Name, alone and
+// inside a statement (where it must not hide or add a marker).
+void ExpectOneIdentifier(const std::string& Quoted, const std::string& Name) {
+  // The form must survive both readings: the lexer sees one identifier, and UnQuote gives back
+  // exactly the name that went in.
+  auto alone = Lex(Quoted);
+  ASSERT_EQ(alone.size(), 1u) << Quoted;
+  EXPECT_EQ(alone[0].first, lcIdent) << Quoted;
+  EXPECT_EQ(alone[0].second, Quoted);
+  EXPECT_EQ(MSSQLInfo().UnQuote(Quoted), Name) << Quoted;
+
+  auto stmt = Lex("SELECT * FROM " + Quoted + " WHERE a = ?");
+  // The eight lexems are SELECT, *, FROM, the name, WHERE, a, = and ?. A quote that closed
+  // early, or one that ran on, would change the count or move WHERE from index 4.
+  ASSERT_EQ(stmt.size(), 8u) << Quoted;
+  EXPECT_EQ(stmt[3], std::make_pair(lcIdent, Quoted));
+  EXPECT_EQ(stmt[4].first, lxWHERE) << Quoted;
+  int markers = 0;
+  // 21 is the lexer's code for "?". The name a?b has a question mark of its own, which must stay
+  // inside the quotes and not be counted as a second marker.
+  for (const auto& l : stmt) markers += l.first == 21;
+  EXPECT_EQ(markers, 1) << Quoted;
+}
+
 class MSHostileName : public ::testing::TestWithParam<std::string> {};
 
-// Every form the quoting writes is one identifier that unquotes to the name,
-// alone and inside a statement (where it must not hide or add a marker).
+// Every form written with the default quote characters.
 TEST_P(MSHostileName, QuotedFormIsOneIdentifier) {
   const std::string& name = GetParam();
   const TMSSQLInfo& info = MSSQLInfo();
   const std::vector<std::string> forms = {info.Quote(name), info.NormalizeName(name, false, false),
                                           info.NormalizeName(name, true, false)};
-  // Each form must survive both readings: the lexer sees one identifier, and UnQuote gives back
-  // exactly the name that went in.
-  for (const std::string& q : forms) {
-    auto alone = Lex(q);
-    ASSERT_EQ(alone.size(), 1u) << q;
-    EXPECT_EQ(alone[0].first, lcIdent) << q;
-    EXPECT_EQ(alone[0].second, q);
-    EXPECT_EQ(info.UnQuote(q), name) << q;
-
-    auto stmt = Lex("SELECT * FROM " + q + " WHERE a = ?");
-    // The eight lexems are SELECT, *, FROM, the name, WHERE, a, = and ?. A quote that closed
-    // early, or one that ran on, would change the count or move WHERE from index 4.
-    ASSERT_EQ(stmt.size(), 8u) << q;
-    EXPECT_EQ(stmt[3], std::make_pair(lcIdent, q));
-    EXPECT_EQ(stmt[4].first, lxWHERE);
-    int markers = 0;
-    // 21 is the lexer's code for "?". The name a?b has a question mark of its own, which must stay
-    // inside the quotes and not be counted as a second marker.
-    for (const auto& l : stmt) markers += l.first == 21;
-    EXPECT_EQ(markers, 1) << q;
+  for (const std::string& q : forms) ExpectOneIdentifier(q, name);
+}
+
+// The same name in double quotes.
+TEST_P(MSHostileName, DoubleQuotedFormIsOneIdentifier) {
+  const std::string& name = GetParam();
+  const std::string q = MSSQLInfo().Quote(name, '"', '"');
+  ExpectOneIdentifier(q, name);
+  // A name with a bracket in it is displayed in this very form. Other names are displayed in
+  // brackets or, like a?b, as they are.
+  if (name.find_first_of("[]") != std::string::npos) {
+    EXPECT_EQ(MSSQLInfo().QuoteIfNeeded(name), q) << name;
+  }
+}
+
+// Both styles side by side: a lone double quote within the brackets, or a lone bracket within the
+// double quotes, must not pair with anything in the other identifier.
+TEST_P(MSHostileName, BothStylesInOneStatement) {
+  const std::string& name = GetParam();
+  const std::string bracketed = MSSQLInfo().Quote(name);
+  const std::string doubled = MSSQLInfo().Quote(name, '"', '"');
+  for (const auto& [first, second] :
+       {std::make_pair(bracketed, doubled), std::make_pair(doubled, bracketed)}) {
+    const std::string sql = "SELECT " + first + ", " + second + " FROM t WHERE a = ?";
+    auto stmt = Lex(sql);
+    // SELECT, the first form, the comma, the second form, FROM, t, WHERE, a, = and ?.
+    ASSERT_EQ(stmt.size(), 10u) << sql;
+    EXPECT_EQ(stmt[1], std::make_pair(lcIdent, first)) << sql;
+    EXPECT_EQ(stmt[3], std::make_pair(lcIdent, second)) << sql;
+    EXPECT_EQ(stmt[4].first, lxFROM) << sql;
+    EXPECT_EQ(stmt[9].first, 21) << sql;
   }
 }
 
@@ -143,7 +199,10 @@
 // single, so it must be quoted as a plain name.
 INSTANTIATE_TEST_SUITE_P(Names, MSHostileName,
                          ::testing::Values("a]; DROP TABLE t; --", "[x]; y]", "]]", "]", "[", "a?b", "x]y",
-                                           "[a]; --", "a b]]", "\"q\"; x"));
+                                           "[a]; --", "a b]]", "\"q\"; x",
+                                           // The counterparts for double quotes, and names that mix
+                                           // a quote of either style with a marker.
+                                           "a\"; DROP TABLE t; --", "\"x\"; y\"", "x\"]y", "a\"?b", "a?]b"));
 
 TEST(MSSQLInfo, ValidlyQuotedNameIsKept) {
   const TMSSQLInfo& info = MSSQLInfo();
@@ -161,12 +220,10 @@
 TEST(MSSQLInfo, QuoteIfNeededLexesAsOneIdentifier) {
   // "[x]" is taken here as a name that contains brackets: unquoting the result must give "[x]"
   // back, whereas Quote would keep it as already quoted.
-  for (const char* name : {"x]y", "x\"]y", "Order Details", "a.b", "x\"y", "[x]"}) {
-    const std::string q = MSSQLInfo().QuoteIfNeeded(name);
-    auto lexems = Lex(q);
-    ASSERT_EQ(lexems.size(), 1u) << q;
-    EXPECT_EQ(lexems[0].first, lcIdent) << q;
-    EXPECT_EQ(MSSQLInfo().UnQuote(q), name) << q;
+  // "[x].[y]" likewise is one name here, not two parts.
+  for (const char* name : {"x]y", "x\"]y", "Order Details", "a.b", "x\"y", "[x]", "a b]", "a.b]c", "[x].[y]",
+                           "\"a]"}) {
+    ExpectOneIdentifier(MSSQLInfo().QuoteIfNeeded(name), name);
   }
 }
 
